The registration form tests leave some awkward input unchecked. Password lengths are counted in UTF-16 units, but no case uses characters that take two units, and full-width digits are not tried as a password. Fields set back to no value, and a mobile number or invite code blanked after being filled, are also unchecked. Please cover these, so that such input cannot wrongly enable or submit the form.

The table rows for non-ASCII passwords use "密码密码密", which is 15 bytes and five units, and "密码密码密码", which is six units. They prove that the length is not counted in bytes. They do not prove that it is counted in UTF-16 units, because each of these characters is one code point and also one unit. A model that counted code points would pass both rows, although the header of the view model promises at least six UTF-16 units.

Emoji outside the basic plane separate the two counts, since each takes a surrogate pair. "😀😀😀" is three code points but six units, so the button must be enabled, and the submit must then fail with "密码必须是6-15位数字或字母组合". Under the present rows no input of this sort is tried; with the new row, a code-point count of three would leave the button disabled and fail the check. "😀😀a" is five units and must stay disabled, which pins the other side of the limit. Full-width "１２３４５６" is six units and looks like digits, yet the rule accepts ASCII letters or digits, so it must be enabled and then rejected with the same message. These three belong in the existing table, because its loop already checks the enabling, the error and that nothing is sent.

The second gap is a field that loses its value. The model's setters take optional strings, so a field can go back to absent as well as to an empty string. The header documents that the submit needs captcha, password and confirmation to be filled in, that the first code request needs a mobile and that the invite command needs a code. Absent and empty should therefore behave alike. The table rows are built from string literals, and they say nothing about the mobile or the invite code, so I prefer a separate test to bending the row type to carry absent values.

That test goes through an absent and an empty value. For each one it fills the form and the invite code and expects the three commands to be enabled. It then blanks captcha, password and confirmation one at a time, filling the form again in between, so that a disabled submit can only come from the field just blanked. For example, with captcha "8642" and password "abc123" the submit is enabled, and setting the captcha to std::nullopt must disable it at once.

Blanking the mobile must disable validSMSCodeCommand but not refreshSMSCodeCommand, which is documented as always enabled, so I check both together. I only look at isEnabled here and execute nothing: what a disabled command answers when it is executed is a matter for the command class, and a resend without a number has no documented result. The second pass through the loop also shows that filling the fields again brings the commands back.

@@ -139,6 +139,10 @@
         { "8642", "123456", "", false, nullptr },
         { "8642", "密码密码密", "密码密码密", false, nullptr }, // 15 bytes, five units
         { "8642", "密码密码密码", "密码密码密码", true, "密码必须是6-15位数字或字母组合" },
+        // An emoji is one character but two units: five units, then six.
+        { "8642", "😀😀a", "😀😀a", false, nullptr },
+        { "8642", "😀😀😀", "😀😀😀", true, "密码必须是6-15位数字或字母组合" },
+        { "8642", "１２３４５６", "１２３４５６", true, "密码必须是6-15位数字或字母组合" }, // full-width digits
         { "8642", "12 456", "12 456", true, "密码必须是6-15位数字或字母组合" },
         { "8642", "abcdefghijklmnop", "abcdefghijklmnop", true, "密码必须是6-15位数字或字母组合" },
         { "8642", "123456", "123457", true, "密码不一致, 请重新确认" },
@@ -187,6 +191,37 @@
     observation->dispose();
 }
 
+// Absent and empty count alike: a field that loses its value disables the command that needs it,
+// and filling it again enables the command again.
+TEST_F(QVRegisterViewModelTest, AClearedFieldDisablesItsCommandUntilItIsFilledAgain)
+{
+    const std::optional<std::string> blanks[] = { std::nullopt, std::string() };
+    for (auto& blank : blanks) {
+        SCOPED_TRACE(blank ? "empty" : "absent");
+        fill();
+        model->setInviteCode(std::string("AB12"));
+        EXPECT_TRUE(model->setPasswordCommand()->isEnabled());
+        EXPECT_TRUE(model->validSMSCodeCommand()->isEnabled());
+        EXPECT_TRUE(model->validInviteCodeCommand()->isEnabled());
+
+        // Filled again in between, so that only the field just blanked can disable the submit.
+        model->setCaptcha(blank);
+        EXPECT_FALSE(model->setPasswordCommand()->isEnabled()) << "captcha";
+        fill();
+        model->setPassword(blank);
+        EXPECT_FALSE(model->setPasswordCommand()->isEnabled()) << "password";
+        fill();
+        model->setConfirmPasswd(blank);
+        EXPECT_FALSE(model->setPasswordCommand()->isEnabled()) << "confirmation";
+
+        model->setMobile(blank);
+        EXPECT_FALSE(model->validSMSCodeCommand()->isEnabled());
+        EXPECT_TRUE(model->refreshSMSCodeCommand()->isEnabled()) << "always enabled";
+        model->setInviteCode(blank);
+        EXPECT_FALSE(model->validInviteCodeCommand()->isEnabled());
+    }
+}
+
 TEST_F(QVRegisterViewModelTest, EachTypeUsesItsEndpoints)
 {
     struct Case {
